The animation tests accept results that their own names and comments rule out. An animation started midway could begin from some other opacity than the one on screen. A timer and a completion due at 0.12 could both run at once, as soon as they are set up. A scale could be recorded or drawn along x only. The tests should fail in those cases, and should also pin the recorded start time after the delay and the picture once the earlier of two overlapping fades has run out. The existing expectations stay at least as strict.

These tests describe more than they check. The one on overlapping animations promises that the second starts from what is shown, yet the record's starting alpha is only required to lie strictly between 0 and 1. The picture's opacity is never read at the moment the second animation begins, so nothing ties the recorded value to the screen. The other two tests have similar gaps between comment and expectation. I know of no fault in the host itself; the fault is in checks that would let one through.

The overlapping case is the clearest. Suppose the picture shows 0.5 when the second animation begins, but the record says 0.3. Today 0.3 passes both bounds. The later expectation is computed from the same record as (0.3 + 1) / 2 = 0.65, so a picture that jumps to 0.3 and moves linearly from there also passes. With the opacity read from the display list just before the second call, the comparison becomes 0.3 against 0.5 and fails. A correct record of 0.5 passes, and the halfway value is then 0.75.

I read the display list again straight after the second call, before the clock moves. The second animation has no delay, so at that instant its progress is zero and the picture should still show the opacity from before. That catches a visible jump even when the record is right. I also check that the recorded target is 1, because the interpolation expectations rely on it. A tolerance of 1e-9, the one the halfway check already uses, is enough for rounding.

Overlap has one more interesting moment. The first fade lasts 0.2 and the second begins 0.1 into it and lasts 0.12, so the first runs out while the second is still moving. The present checks look at 0.06 into the second and then long after both are over, which skips that window. Advancing another 0.05 puts the clock 0.11 into the second and 0.21 after the first began. From a start of 0.4, the linear value there is 0.4 + 0.6 * 0.11 / 0.12, which is 0.95. A host that fell back to the first fade's target of 0 at that point would be caught.

In the test with the timer and the completion, the clock goes forward 0.2 in a single step and only then is the order compared with {1, 2}. If the timer ran when it was registered and the completion ran inside the animation call, the vector would already hold {1, 2}, and that comparison would still pass. I therefore check that the vector is empty before the clock moves. Splitting the step at 0.1 shows that neither has run before 0.12, and the second 0.1 brings the total back to 0.2, so the existing order check still applies.

At the 0.1 mark I also load the weak reference again, since the view has to survive while it is fading and not just at the start. I considered counting the root's subviews there too, but decided against it. That array may be autoreleased, and one taken while the overlay is still in the tree could keep the overlay alive until the pool drains, which would probably upset the later check that the view is gone. An empty order vector already says that the completion, which removes the view, has not run.

For the single animation, the record check reads only the first component of the transform. A record of 0.96, 0, 0, 1, 0, 0 passes today although the setup scales both axes. The host documents the transform as a, b, c, d, tx, ty, so I compare all six values for both ends. Exact equality is reasonable because the first component is already compared that way, and the others are plain zeros or the same scale factor.

The record also carries a start time that nothing in the neighbouring checks reads. The host defines it as the clock's time after the delay. The clock moves through advance(), and none has happened between the animation call and these checks, so now() plus 0.05 is the expected value. I compare it with a small tolerance, because the sum depends on where earlier tests left the clock.

The picture halfway through is checked for opacity alone, so a scale that jumped to its final value would go unnoticed. I add bounds of 0.96 and 1 on the node's horizontal factor and require the vertical one to match. At the end both factors should be exactly 1. I do not assert a precise halfway value, because this animation eases out and its curve is the host's business; the linear animation is the right place for exact numbers.

The change stays within the tests and needs no new include, since the display list's node and its affine come with the host header already in use. The first component's two comparisons are absorbed into the six-value ones, which are stricter. The rest of the expectations remain, and the split advance covers the same total time.

@@ -52,8 +52,11 @@
   EXPECT_EQ(r.changes[0].from, std::vector<double>{0.0});
   EXPECT_EQ(r.changes[0].to, std::vector<double>{1.0});
   EXPECT_EQ(r.changes[1].property, "transform");
-  EXPECT_EQ(r.changes[1].from[0], 0.96);
-  EXPECT_EQ(r.changes[1].to[0], 1.0);
+  // All of a b c d tx ty: a scale recorded along x only would still have the right first value.
+  EXPECT_EQ(r.changes[1].from, (std::vector<double>{0.96, 0, 0, 0.96, 0, 0}));
+  EXPECT_EQ(r.changes[1].to, (std::vector<double>{1, 0, 0, 1, 0, 0}));
+  // The clock has not moved since the call, so the recorded start is the delay away from now.
+  EXPECT_NEAR(r.start, hv::uikit::now() + 0.05, 1e-9);
 
   // Mid-animation the picture shows the value between: the card is neither gone nor full.
   hv::uikit::advance(0.05 + 0.08);
@@ -61,6 +64,10 @@
   const hv::render::Node mid = host.display_list().children.back();
   EXPECT_GT(mid.opacity, 0.0);
   EXPECT_LT(mid.opacity, 1.0);
+  // The scale is on its way too, by the same factor along both axes.
+  EXPECT_GT(mid.to_parent.a, 0.96);
+  EXPECT_LT(mid.to_parent.a, 1.0);
+  EXPECT_NEAR(mid.to_parent.d, mid.to_parent.a, 1e-9);
   EXPECT_EQ(completions, 0);
   hv::uikit::advance(0.079);  // 0.209 < 0.21: not yet
   EXPECT_EQ(completions, 0);
@@ -72,8 +79,11 @@
   // A long further advance must not run the completion a second time.
   hv::uikit::advance(5);
   EXPECT_EQ(completions, 1);
-  // After the end the presented opacity is the model's 1.
-  EXPECT_EQ(host.display_list().children.back().opacity, 1.0);
+  // After the end the picture shows the model's values: opaque and unscaled.
+  const hv::render::Node end = host.display_list().children.back();
+  EXPECT_EQ(end.opacity, 1.0);
+  EXPECT_EQ(end.to_parent.a, 1.0);
+  EXPECT_EQ(end.to_parent.d, 1.0);
 }
 
 TEST(Animation, ACompletionRemovingItsViewRunsOnTheLoopAndTimersKeepTheirOrder) {
@@ -106,7 +116,12 @@
   // Only the view tree and what the animation keeps now hold the overlay.
   overlay.reset();
   EXPECT_TRUE(weak.load());  // the tree holds it while it fades
-  hv::uikit::advance(0.2);
+  // Neither the timer nor the completion ran inside the call that set it up.
+  EXPECT_TRUE(order.empty());
+  hv::uikit::advance(0.1);  // 0.1 < 0.12: neither is due yet
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(weak.load());  // still fading, still in the tree
+  hv::uikit::advance(0.1);   // 0.2 in all: both are past due
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // The completion ran: the root has no subviews left.
   EXPECT_EQ(objc::count(ui::UIView::subviews.send(host.root_view())), 0u);
@@ -130,6 +145,8 @@
   });
   // Halfway through the first fade the shown opacity lies strictly between 1 and 0.
   hv::uikit::advance(0.1);
+  // Read before the second animation exists: this is what it has to start from.
+  const double shown = host.display_list().children.back().opacity;
   ui::UIView::animateWithDuration_delay_options_animations_completion.send(
       ui::kUIView, 0.12, 0.0, ui::UIViewAnimationOptionCurveLinear,
       ^{
@@ -140,9 +157,19 @@
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_GT(r.changes[0].from[0], 0.0);  // mid-fade, not the model's 0
   EXPECT_LT(r.changes[0].from[0], 1.0);
+  // Not just any value in between: the opacity that was on screen when the animation began.
+  const double from = r.changes[0].from[0];
+  EXPECT_NEAR(from, shown, 1e-9);
+  EXPECT_EQ(r.changes[0].to, std::vector<double>{1.0});
+  // The picture does not jump when the second animation takes over.
+  EXPECT_NEAR(host.display_list().children.back().opacity, shown, 1e-9);
   hv::uikit::advance(0.06);  // linear: halfway between that and 1
   // Linear at 0.06 of 0.12 is half the way: starting from 0.4, say, the expected opacity is 0.7.
-  EXPECT_NEAR(host.display_list().children.back().opacity, (r.changes[0].from[0] + 1) / 2, 1e-9);
+  EXPECT_NEAR(host.display_list().children.back().opacity, (from + 1) / 2, 1e-9);
+  // The first fade lasts 0.2 and the clock is now 0.21 past its start, so it has run out, while
+  // the second is at 0.11 of its 0.12: the picture must still follow the second.
+  hv::uikit::advance(0.05);
+  EXPECT_NEAR(host.display_list().children.back().opacity, from + (1 - from) * 0.11 / 0.12, 1e-9);
   hv::uikit::advance(1);
   // Past the end the shown value is the second animation's 1, not the first's 0.
   EXPECT_EQ(host.display_list().children.back().opacity, 1.0);
